The room temperature tests check the slider's eleven positions unevenly. The table of intervals covers them all, but which condition codes survive a good room is tried only at position 6, the danger of a bad room only at position 9, and the meter tick that finds a slime overfed only at 60 degrees. A mistake at another position would pass. Please check the condition codes at every position, the danger at every bad one, reported once per room, and the meter tick at every good one, including that setting the same position again does not delay the tick.

The slider has eleven positions, and the table in the first test says what each one sets: the movement interval, the food interval, and whether the room is too cold or too hot. That table is local to its test, so the other tests cannot use it, and each of them picks a position by hand instead.

The result is uneven coverage. The condition test loops over the bad positions 0, 1, 9 and 10, but then tries a single good position, 6. The danger test slides to 9 and to no other bad position. The overfed test slides to 6 and waits 900 ms. Positions 2, 3, 4, 7 and 8 therefore get their intervals and the step from bad temperature or fine checked, but nothing about the other codes or about a meter tick that really fires.

This matters because the positions are separate cases with separate numbers. A slip that affects one of them, such as position 3 overwriting a code that has to survive, would leave every present test green. The first test would not notice it, since it passes from one position to the next with only bad temperature and fine as the codes in play.

The simplest cure is to move the table out of the first test and let the others read it. I call it `kSliderCases` and put it directly after `SliderCase`, with the same eleven rows. The first test then iterates over the shared table and otherwise keeps its body, so its checks on temperature, text and intervals stay what they are.

The alternative is to write a list of good positions such as 2 to 8 into each test. I reject that because the overfed test also needs the food interval of each position, and copying those numbers would give two places to correct when the pace changes. The shared row already carries `foodMs` and `tooColdOrHot`, which is all these tests need.

For the condition codes, the separate good-room half disappears and one loop covers all eleven rows. Each pass restores the code, clears the feed button, slides to `room.position`, and expects `afterBadRoom` or `afterGoodRoom` according to `tooColdOrHot`. For each code that makes eleven positions where there are five today.

The feeding check needs some care. Today a bad room must leave `button1Enabled` false outright, while the good room must turn it on exactly when `afterGoodRoom` is `kFine`. I fold both into one expectation, that the button is on exactly when the expected code is `kFine`. This is as strict as before provided no row has `kFine` as `afterBadRoom`, which I have to confirm in the code table; a bad room that left the slime fine would contradict the purpose of that column anyway.

Take a code whose row expects `kFine` in a good room, and look at position 2. Under the present lines that pair is never tried, so nothing is asserted about it. Under the new lines the trace names the code and position 2, the condition must become `kFine`, and the feed button must come back on. At position 10 the same code must become whatever `afterBadRoom` says, as it must today.

The danger test is long, and it reads as a story: one second in the bad room, five more seconds, the return to position 5, then the recovery. Wrapping it in a loop would bury that story one level deeper. A value-parameterised test keeps the body flat, gives each room its own game, and reports a failure under its own position. So I introduce `BadRoomTemperature` on top of `LifeTest` and instantiate it with 0, 1, 9 and 10, and the one change in the body is that it slides to `GetParam()`.

That test now runs four times and appears under another suite name, which anyone who filters tests by name will notice. I keep the return at position 5 and do not cross it with the other good rooms. A faster food pace would drain the meters further during the long wait at the end, and whether 400 lasts at position 8 is a question about hunger, not about the room. The bad rooms should behave alike here because they set the same condition, though whether the death countdown also looks at the temperature itself still has to be checked.

The overfed test becomes a loop over the good rows. It keeps the stored slime with esa 600 and asobi 400, and calls `restartStill` for each row, which the life fixture provides to give the next row of a table a fresh game and shell. Without the restart, the second position would begin at 599, and the expected numbers would depend on the order of the rows.

I also want to pin when the tick comes, not just that it has come. At position 6 the present lines advance 900 ms and find 599, which a tick at 500 ms would satisfy as well. The new lines advance to one millisecond short of `foodMs` and expect 600 still, then advance one more and expect 599. At position 3 that means 600 after 1199 ms and 599 after 1200 ms; today position 3 has no such check at all.

That last millisecond is also a good moment to set the same position again. The scheduler ignores an interval that a timer already has and restarts the countdown only for a different one, so the second `Slider1_Change` must not put the tick off. If the slider ever restarted the timer by itself, the esa check after the last millisecond would still read 600 and fail. At positions 2, 3 and 4 the wait is longer than a second, so a status tick probably falls inside it, and for that reason I assert nothing about the condition just before the meter tick, only about esa.

Nothing in the game has to change for any of this. The comments that speak of 90 degrees and of position 6 with its 900 ms tick have to be reworded, because both tests now speak for a group of rooms. Each looped check carries a trace of the position, so a failure names the room at fault.

@@ -19,25 +19,27 @@
     bool tooColdOrHot;
 };
 
+// What each position of the slider sets.
+constexpr SliderCase kSliderCases[] = {
+    {0, kUnchanged, kUnchanged, true},
+    {1, kUnchanged, kUnchanged, true},
+    {2, 1500, 1300, false},
+    {3, 1200, 1200, false},
+    {4, 900, 1100, false},
+    {5, 700, 1000, false},
+    {6, 500, 900, false},
+    {7, 300, 800, false},
+    {8, 100, 700, false},
+    {9, kUnchanged, kUnchanged, true},
+    {10, kUnchanged, kUnchanged, true},
+};
+
 // Position 5, for example, gives 50 degrees, a movetimer of 700 and a foodtimer of 1000. Positions
 // 0, 1, 9 and 10 change only the temperature and the condition.
 TEST_F(Temperature, SliderSetsTheTemperatureAndThePaceEvenWhileTheTimersAreOff) {
-    constexpr SliderCase kCases[] = {
-        {0, kUnchanged, kUnchanged, true},
-        {1, kUnchanged, kUnchanged, true},
-        {2, 1500, 1300, false},
-        {3, 1200, 1200, false},
-        {4, 900, 1100, false},
-        {5, 700, 1000, false},
-        {6, 500, 900, false},
-        {7, 300, 800, false},
-        {8, 100, 700, false},
-        {9, kUnchanged, kUnchanged, true},
-        {10, kUnchanged, kUnchanged, true},
-    };
     startStill();
     clock().setEnabled(TimerId::foodtimer, false);
-    for (const SliderCase& c : kCases) {
+    for (const SliderCase& c : kSliderCases) {
         SCOPED_TRACE(c.position);
         // Fresh known intervals each pass, so "unchanged" is measured against 3000 and 1234 rather
         // than against the last position's values.
@@ -79,29 +81,29 @@
     };
     startStill();
     for (const CodeCase& c : kCases) {
-        for (int badPosition : {0, 1, 9, 10}) {
-            SCOPED_TRACE(::testing::Message() << "code " << c.before << " to " << badPosition);
+        for (const SliderCase& room : kSliderCases) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.before << " to " << room.position);
             pet().condition = c.before;
             // Clearing the button first shows that a bad room never turns feeding on.
             controls().button1Enabled = false;
-            game->Slider1_Change(badPosition);
-            EXPECT_EQ(pet().condition, c.afterBadRoom);
-            EXPECT_FALSE(controls().button1Enabled);
+            game->Slider1_Change(room.position);
+            const int16_t after = room.tooColdOrHot ? c.afterBadRoom : c.afterGoodRoom;
+            EXPECT_EQ(pet().condition, after);
+            EXPECT_EQ(controls().button1Enabled, after == Condition::kFine);
         }
-        SCOPED_TRACE(::testing::Message() << "code " << c.before << " to a good room");
-        pet().condition = c.before;
-        controls().button1Enabled = false;
-        game->Slider1_Change(6);
-        EXPECT_EQ(pet().condition, c.afterGoodRoom);
-        EXPECT_EQ(controls().button1Enabled, c.afterGoodRoom == Condition::kFine);
     }
 }
 
-// At 90 degrees, one second is enough to show the slime as weak, with every button off, the
-// deadtimer running and the slow 3000 ms pace.
-TEST_F(Temperature, MovingBackToAGoodRoomEndsTheDangerOfABadOne) {
+// A room that is too cold or too hot; the parameter is its slider position.
+class BadRoomTemperature : public LifeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BadPositions, BadRoomTemperature, ::testing::Values(0, 1, 9, 10));
+
+// At every bad position, one second is enough to show the slime as weak, with every button off,
+// the deadtimer running and the slow 3000 ms pace.
+TEST_P(BadRoomTemperature, MovingBackToAGoodRoomEndsTheDangerOfABadOne) {
     startStill(withMeters(livingSlime(), 400, 400));
-    game->Slider1_Change(9);
+    game->Slider1_Change(GetParam());
     advance(1000);
     EXPECT_EQ(controls().infobox, "弱っています");
     EXPECT_FALSE(controls().button1Enabled || controls().button2Enabled ||
@@ -127,17 +129,25 @@
     EXPECT_TRUE(shell.endDialogs.empty());
 }
 
-// Position 6 sets fine and a 900 ms meter tick. That tick takes esa from 600 to 599 and finds the
-// slime overfed again.
+// Every good position sets fine and the pace of its meter tick. That tick takes esa from 600 to
+// 599 and finds the slime overfed again.
 TEST_F(Temperature, AnOverfedSlimeMovedBetweenGoodRoomsIsOverfedAgainAtTheMeterTick) {
     PetRecord stored = withMeters(livingSlime(5), 600, 400);
     stored.condition = Condition::kOverfed;
-    startStill(stored);
-    game->Slider1_Change(6);
-    EXPECT_EQ(pet().condition, Condition::kFine);
-    advance(900);  // the meter tick at 60 degrees
-    EXPECT_EQ(pet().esa, 599);
-    EXPECT_EQ(pet().condition, Condition::kOverfed);
+    for (const SliderCase& room : kSliderCases) {
+        if (room.tooColdOrHot) continue;
+        SCOPED_TRACE(room.position);
+        restartStill(stored);
+        game->Slider1_Change(room.position);
+        EXPECT_EQ(pet().condition, Condition::kFine);
+        advance(room.foodMs - 1);
+        EXPECT_EQ(pet().esa, 600);
+        // Setting the position the slider already has does not put the tick off.
+        game->Slider1_Change(room.position);
+        advance(1);
+        EXPECT_EQ(pet().esa, 599);
+        EXPECT_EQ(pet().condition, Condition::kOverfed);
+    }
 }
 
 }  // namespace
